When a message box goes out as a notice because nobody can press a button, the output shows its caption and text, but not which button the program was told was pressed. For a box with a real choice, such as Yes/No/Cancel, that answer decides what the run does next. Name the chosen button and the ones offered on the debug output. Boxes with a single button need no extra line.

`presentBox` has two ways to answer a box. If `showsWindow()` is true, the user picks a button in a modal window. Otherwise the box goes to `display::showNotice`, and the function returns `request.defaultButton`. The notice receives the caption, the text and an error flag, so neither the button set nor the answer reaches the display. Anyone who reads the output of an unattended run sees the question but has to work out the answer from the `uType` in the program's source.

Take a box captioned "Settings" with `MB_YESNOCANCEL | MB_DEFBUTTON2`. Its default is the second button, so the present lines show the notice and return `IDNO` without saying so. With the new lines the same call still returns `IDNO`, and the debug output also gets `MessageBoxA: "Settings" answered No (of Yes/No/Cancel) by default`. A plain `MB_OK` box returns `IDOK` and adds no line, because its answer was never in doubt.

I could append the answer to the text passed to `showNotice`, but that text is the program's own message. A backend or a test that compares it would then see words the program never wrote. `reportFailure` is no fit either: it sets an error code for `GetLastError`, and taking the default is not a failure. `OutputDebugStringA` comes with `windows.h`, writes one line to standard error and leaves the notice's arguments alone. Standard error is also where the display layer sends the notice in a run with a frame or time limit, so question and answer end up together there.

The line comes after `showNotice` returns, so it follows the question it answers. The list of offered buttons stops at the first zero id, because a zero fills the unused places of a `ButtonSet`. A zero in the second place therefore means a single-button box, and the helper returns early. `buttonName` covers the seven ids from `IDOK` to `IDNO` that the platform header defines, and a question mark stands in for any other id so that the function always returns a string. I quote the caption but leave out the text, since the notice has already carried the text and it may run over several lines.

The window path stays without the line, because there a person chose the button. That also holds for tests that force windows with `setMessageBoxWindowsForTests(true)`. A test should capture standard error on the virtual display and raise a Yes/No/Cancel box with the second button as default. It should expect `IDNO`, an unchanged notice and the line naming No among Yes/No/Cancel. A second case should raise an `MB_OK` box and check that no such line appears. Any existing test that compares the whole of standard error around a box with several buttons still has to be checked.

@@ -70,6 +70,34 @@
     return display::backend().name() == "sdl2";
 }
 
+const char* buttonName(int id) {
+    switch (id) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+    }
+    return "?";
+}
+
+// The notice carries only the box's text, so a box that offered a choice
+// gets a line on the debug output with the answer the program was given.
+void reportDefaultAnswer(const MessageBoxRequest& request) {
+    if (request.buttons->buttons[1] == 0) return;  // a single button is no choice
+    std::string offered;
+    for (int id : request.buttons->buttons) {
+        if (id == 0) break;
+        if (!offered.empty()) offered += '/';
+        offered += buttonName(id);
+    }
+    const std::string line = "MessageBoxA: \"" + request.caption + "\" answered " +
+                             buttonName(request.defaultButton) + " (of " + offered + ") by default";
+    OutputDebugStringA(line.c_str());
+}
+
 int presentBox(const MessageBoxRequest& request) {
     if (showsWindow()) {
         MessageBoxContent content;
@@ -85,6 +113,7 @@
     }
     const bool error = (request.type & MB_ICONMASK) == MB_ICONERROR;
     display::showNotice(request.caption, request.text, error);
+    reportDefaultAnswer(request);
     return request.defaultButton;
 }
 
